When a fitted bell is factored into biquads, zeros and poles are joined in the order the root finder happened to produce them. A sharply resonant pole pair can therefore share a biquad with distant zeros. That section then peaks strongly, and a later one has to cancel the peak, which wastes headroom and precision inside the cascade.

Choose the zeros of each biquad by how close they lie to its poles, serving the most resonant poles first. The order of the denominators, the overall gain on the first biquad and the total response, up to rounding, should stay as they are. Only b1 and b2 of the individual sections may differ.

The last step of the factorisation takes the zeros and poles from `polyRootsDurandKerner`, lets `QuadExtractor::run` group each set into quadratics, and then builds biquad k from numerator quadratic k and denominator quadratic k. The comment in that loop says so openly: the quadratics join in extraction order, not by nearness of zeros to poles. The two root sets come from two independent calls, so index k on one side says nothing about index k on the other.

The product of all sections does not depend on this choice, which is why a check of the total magnitude cannot reveal the problem. The individual sections do depend on it. A pole pair near the unit circle produces a tall, narrow peak unless zeros close by flatten it. If those zeros sit in another biquad, the first section amplifies and the other one attenuates by the same excess.

A small example with two pole quadratics shows the size of the effect. Take poles (-1.6, 0.81), which are 0.8 ± 0.412j with radius 0.9, followed by (-1.0, 0.34), which are 0.5 ± 0.3j with radius about 0.58. Let the zeros arrive as (-0.9, 0.3), which are 0.45 ± 0.312j, followed by (-1.5, 0.7225), which are 0.75 ± 0.4j.

Today the first biquad combines the radius 0.9 poles with the zeros at 0.45 ± 0.312j. On the unit circle at the angle of that pole, its gain without the overall factor is about 4.69, or 13.4 dB. The second biquad has a gain of about 0.37 there. The product is about 1.71, so most of the first section's peak exists only to be undone by the second.

With nearness deciding, the radius 0.9 poles take the zeros at 0.75 ± 0.4j, and the other poles get the remaining ones. The same frequency then sees about 1.50 in the first section and 1.15 in the second. The product is again about 1.71, but neither section strays far from it. The filter that runs these coefficients probably works in single precision, where smaller intermediate swings mean less rounding noise and more headroom.

I need a distance between two quadratics, and comparing c1 and c2 directly would be misleading, because equal steps in those coefficients move the roots by very different amounts. I compute the two roots of each quadratic instead and add the distances between corresponding roots. A conjugate pair lists its upper root first and a real pair lists its larger root first, so like is compared with like. In the example, the radius 0.9 poles lie about 0.73 from the first zeros and about 0.10 from the second.

Mixed cases need the same measure to make sense when a real pair meets a complex one. Since a complex root and its conjugate are equally far from any real number, the sum is the same whichever real root is matched to the upper one. For two real pairs, matching larger with larger and smaller with smaller gives the smallest possible sum. No separate branch for the mixed case is therefore needed.

The assignment itself is greedy. In each round the pole quadratic with the largest root radius that has not been served takes the nearest zero quadratic that is still free. The most resonant poles choose first because they do the most damage when badly matched. An exhaustive search over all assignments would be feasible, since `maxBiquads` is 6, but minimising a total distance would weigh a mild pole pair as heavily as a sharp one. The greedy choice does not promise the smallest total, and I accept that, because whatever is left over goes to the least resonant poles.

I considered reordering the sections by resonance as well, since the matching already visits the poles in that order. I leave it alone, because the order of the biquads is something a caller can observe and it is not what causes the mismatched peaks. Denominator k stays in biquad k, and `numerator[0]` still scales biquad 0 alone. A caller that reads individual coefficients sees different b1 and b2 values where the matching changes, while b0, a1 and a2 are as before.

The radius calculation already exists in `poleRadius`, but it takes a whole biquad, and at the moment of matching there are only quadratics. I move the formula into a function on a quadratic and let `poleRadius` pass its a1 and a2 to it. The arithmetic stays the same, including the square root of the product for a complex pair, so any comparison made with `poleRadius` gives the same answer as before.

It also helps to replace the four parallel coefficient arrays with one small type that holds c1 and c2, so that `QuadExtractor::run` fills a single array per root set. Each quadratic uses up two roots, so a filter of `maxOrder` 12 gives at most six of them, and arrays of `maxBiquads` entries are large enough. The values written and their order, complex pairs before real ones, do not change.

Non-finite values deserve some care, because the check for finite biquad coefficients runs only after each biquad is assembled, and the earlier one covers only the input polynomials. A sort by radius with a NaN among the keys would break the comparator's rules. I therefore select by a plain scan that accepts the first free entry unconditionally and replaces it only on a strict comparison. Each round then finds a valid index even if every distance is NaN, and the existing check still makes the function return 0. Ties go to the lower index, so the result is deterministic.

Because `design()` is declared `noexcept` and its scratch is allocated up front, the matching must not allocate either. It uses two fixed arrays of flags and writes its answer into a third fixed array of indices. With at most six quadratics the work is a few dozen radius and distance evaluations, which is negligible beside finding the roots.

The existing tests compare the magnitude of a factored cascade with an expected value to a relative 1e-9, and that must keep passing, since only the grouping of the same factors changes. A new test should multiply out the example above with a third and fourth quadratic, factor it, and check that the biquad whose a2 is 0.81 has b1 / b0 near -1.5 and b2 / b0 near 0.7225. It should look the section up by a2 rather than by position, because the root finder decides the order. A second case with real zeros beside complex ones would pin down the mixed distance.

@@ -4,7 +4,8 @@
  * a complex minimum-phase target through the real cepstrum. It then solves a weighted linear
  * least-squares problem for a numerator and denominator of order 8 or 12 by Givens rotations,
  * reweighting by the last denominator between up to four solves. The last stable solution is
- * factored into biquads by root finding and conjugate pairing, then rejected if a pole lies too
+ * factored into biquads by root finding and conjugate pairing, the most resonant poles being the
+ * first to take the zeros nearest to them, then rejected if a pole lies too
  * near the unit circle or the cascade strays too far from the prototype. The QR state (r, rhs,
  * rowSet), the FFT buffers and the weights are members shared by the steps of one design.
  */
@@ -59,6 +60,12 @@
 const char* const reasonPairing = "pairing";
 const char* const reasonFit = "fit-not-better";
 
+/** The monic quadratic z^2 + c1 z + c2, one half of a biquad. */
+struct Quad
+{
+    double c1 = 0.0, c2 = 0.0;
+};
+
 /** z^2 + c1 z + c2 factors of a root set; returns their number, or -1 when roots do not pair. */
 class QuadExtractor
 {
@@ -68,7 +75,7 @@
     // after all complex pairs, so quads come out complex first. Fails with -1 when a complex root
     // has no partner within tolerance or the real count is odd. Example: roots 0.5 ± 0.3j, 0.2 and
     // 0.4 give (-1.0, 0.34), then (-0.6, 0.08).
-    static int run (std::complex<double>* roots, int n, double* c1, double* c2) noexcept
+    static int run (std::complex<double>* roots, int n, Quad* quads) noexcept
     {
         std::array<bool, 16> used {};
         std::array<double, 16> reals {};
@@ -112,9 +119,7 @@
                 return -1;
 
             used[static_cast<size_t> (nearest)] = true;
-            c1[numQuads] = -2.0 * root.real();
-            c2[numQuads] = std::norm (root);
-            ++numQuads;
+            quads[numQuads++] = { -2.0 * root.real(), std::norm (root) };
         }
 
         if (numReals % 2 != 0)
@@ -125,9 +130,7 @@
         for (int i = 0; i < numReals; i += 2)
         {
             const double ra = reals[static_cast<size_t> (i)], rb = reals[static_cast<size_t> (i + 1)];
-            c1[numQuads] = -(ra + rb);
-            c2[numQuads] = ra * rb;
-            ++numQuads;
+            quads[numQuads++] = { -(ra + rb), ra * rb };
         }
 
         return numQuads;
@@ -164,19 +167,100 @@
     return true;
 }
 
-// Largest pole magnitude: real roots directly, a complex pair from a2, their product. Example: a1
-// = -1.6, a2 = 0.81 has disc -0.68 and radius 0.9.
+// Largest root magnitude: real roots directly, a complex pair from c2, their product. Example: c1
+// = -1.6, c2 = 0.81 has disc -0.68 and radius 0.9.
+double rootRadius (const Quad& quad) noexcept
+{
+    const double disc = quad.c1 * quad.c1 - 4.0 * quad.c2;
+
+    if (disc >= 0.0)
+    {
+        const double root = std::sqrt (disc);
+        return std::max (std::abs ((-quad.c1 - root) / 2.0), std::abs ((-quad.c1 + root) / 2.0));
+    }
+
+    return std::sqrt (quad.c2);
+}
+
 double poleRadius (const MatchedBellDesigner::Biquad& q) noexcept
 {
-    const double disc = q.a1 * q.a1 - 4.0 * q.a2;
+    return rootRadius ({ q.a1, q.a2 });
+}
+
+/** Both roots of a quad: the upper one first for a conjugate pair, the larger first for real ones. */
+struct QuadRoots
+{
+    std::complex<double> first, second;
+};
+
+QuadRoots rootsOf (const Quad& quad) noexcept
+{
+    const double centre = -quad.c1 / 2.0;
+    const double disc = centre * centre - quad.c2;
+    const double spread = std::sqrt (std::abs (disc));
 
     if (disc >= 0.0)
-    {
-        const double root = std::sqrt (disc);
-        return std::max (std::abs ((-q.a1 - root) / 2.0), std::abs ((-q.a1 + root) / 2.0));
-    }
-
-    return std::sqrt (q.a2);
+        return { { centre + spread, 0.0 }, { centre - spread, 0.0 } };
+
+    return { { centre, spread }, { centre, -spread } };
+}
+
+// Sum of the distances between corresponding roots. A conjugate pair is equally far from a real
+// root on both sides of the axis, so mixed quads need no special case.
+double rootDistance (const Quad& a, const Quad& b) noexcept
+{
+    const auto ra = rootsOf (a), rb = rootsOf (b);
+    return std::abs (ra.first - rb.first) + std::abs (ra.second - rb.second);
+}
+
+/** Picks the zero quad that shares a biquad with each pole quad, so that no section peaks more
+    than it must. The poles of largest radius choose first, each taking the nearest free zeros. */
+void matchZerosToPoles (const Quad* zeros, const Quad* poles, int count, int* zeroForPole) noexcept
+{
+    std::array<bool, MatchedBellDesigner::maxBiquads> poleDone {}, zeroTaken {};
+
+    for (int round = 0; round < count; ++round)
+    {
+        // Both scans accept the first free entry unconditionally, so a NaN still leaves a valid
+        // index.
+        int pole = -1;
+        double largestRadius = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (poleDone[static_cast<size_t> (i)])
+                continue;
+
+            const double radius = rootRadius (poles[i]);
+
+            if (pole < 0 || radius > largestRadius)
+            {
+                pole = i;
+                largestRadius = radius;
+            }
+        }
+
+        int zero = -1;
+        double nearestDistance = 0.0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (zeroTaken[static_cast<size_t> (i)])
+                continue;
+
+            const double distance = rootDistance (zeros[i], poles[pole]);
+
+            if (zero < 0 || distance < nearestDistance)
+            {
+                zero = i;
+                nearestDistance = distance;
+            }
+        }
+
+        poleDone[static_cast<size_t> (pole)] = true;
+        zeroTaken[static_cast<size_t> (zero)] = true;
+        zeroForPole[pole] = zero;
+    }
 }
 } // namespace
 
@@ -659,22 +743,28 @@
     polyRootsDurandKerner (num.data(), order, zeros.data());
     polyRootsDurandKerner (den.data(), order, poles.data());
 
-    std::array<double, maxOrder> numC1 {}, numC2 {}, denC1 {}, denC2 {};
+    // Two roots make one quad, so maxOrder roots fill at most maxBiquads of them.
+    std::array<Quad, maxBiquads> zeroQuads {}, poleQuads {};
     const int half = order / 2;
 
     // Both polynomials must give exactly order / 2 quadratics, so every root is paired.
-    if (QuadExtractor::run (zeros.data(), order, numC1.data(), numC2.data()) != half
-        || QuadExtractor::run (poles.data(), order, denC1.data(), denC2.data()) != half)
+    if (QuadExtractor::run (zeros.data(), order, zeroQuads.data()) != half
+        || QuadExtractor::run (poles.data(), order, poleQuads.data()) != half)
         return 0;
 
+    std::array<int, maxBiquads> zeroForPole {};
+    matchZerosToPoles (zeroQuads.data(), poleQuads.data(), half, zeroForPole.data());
+
     for (int k = 0; k < half; ++k)
     {
         const auto kk = static_cast<size_t> (k);
+        const auto& zero = zeroQuads[static_cast<size_t> (zeroForPole[kk])];
+        const auto& pole = poleQuads[kk];
         // The quads come from the monic numerator, so b0 is put back as the gain of the first
-        // biquad alone; numerator and denominator quads join in extraction order, not by nearness
-        // of zeros to poles.
+        // biquad alone; denominator quads keep their extraction order and each brings the zeros
+        // matched to it.
         const double gain = k == 0 ? numerator[0] : 1.0;
-        out[kk] = { gain, gain * numC1[kk], gain * numC2[kk], denC1[kk], denC2[kk] };
+        out[kk] = { gain, gain * zero.c1, gain * zero.c2, pole.c1, pole.c2 };
 
         for (double v : { out[kk].b0, out[kk].b1, out[kk].b2, out[kk].a1, out[kk].a2 })
             if (! std::isfinite (v))
